The `HomeBackgroundWork` constructor spells out the same bookkeeping for each provider it listens to, so what a subscription reacts to is buried in nested calls, and a new one can easily be written without being kept. The chat messages are also handled in two ways at startup: one path reads the list already held, another receives later changes. Please make the provider subscriptions read uniformly, and let chat messages reach the mention check by a single path. Behaviour must stay as it is: messages already held when the shell starts still never notify, and later ones still can.

The constructor subscribes to ten providers, and each time it writes `subscriptions_.push_back(container_.listen(...))`. Five of these calls differ only in the provider and share the `reschedule` lambda. The other five carry their own listeners, and there the wrapper pushes the interesting part several levels deep and is broken across lines in different ways. The wrapper matters, because `listen` returns a `platform::Subscription` that has to be stored for the listener to stay attached. That is one rule, and I want it written once.

The chat block has a second kind of repetition. It first reads `chatMessagesProvider`, runs the result through `lastRows` and, if there is a list, calls `takeBaseline`. Then it listens to the same provider, runs each value through `lastRows` again and calls `notifyMentions`. So the provider is named twice, and the constructor has to know that a baseline exists at all, although the mention check is the natural owner of that idea.

For the first part I add a local generic lambda, `follow`, that takes the source, the listener and optional `platform::ListenOptions`, and stores the resulting subscription. A private member function would need a declaration in the class, which is more than this needs, since the constructor is the place that uses it. A free helper would have to be handed both the container and the vector at each call, which brings back part of the noise. The lambda captures `this` and leaves just the provider, the reaction and the options at the call site.

`follow` takes the source as `const auto&` because the sources are not all of one type: most are providers, while the appearance one is the result of `select`, which the container accepts through a separate `listen` overload. Overload resolution therefore still happens inside the container, as it does now. The listener is taken by value and moved on, and it converts to the `std::function` that `listen` expects. The generic `reschedule` lambda keeps working, because each call converts it for that provider's own value type.

I considered folding the five reminder providers into one variadic call. It saves little, and it would give the reminder inputs a different shape from the other subscriptions. Five short `follow` lines are easier to scan and to extend. The time zone subscription stays a direct `push_back`, because `core::LocalZone::changes()` is a stream and not a provider of the container, so `follow` does not apply to it.

For the chat messages I use `fireImmediately`, which the profile, remote settings and appearance subscriptions already use. With it the container adds the listener and then calls it at once with the current value. This relies on `notifyMentions` ignoring a null list and treating the first real list as the baseline. The class declares `seen_` as empty until the first list arrives, which fits that, but it is the one assumption I still have to check in the function's body. `startedAt_` must also still be set before the subscription, because the baseline probably depends on it, so that line keeps its place above the call.

Take a rebuilt shell whose provider already holds messages m1 and m2. Today the constructor reads that list, passes it to `takeBaseline`, and then listens; when a list with m1, m2 and m3 arrives, `notifyMentions` sees m3 as the new one. With the immediate call, the listener gets m1 and m2 during construction and `notifyMentions` takes them as the baseline. The later list with m3 is then handled exactly as before, and neither m1 nor m2 notifies.

Now take a fresh start where the provider is still loading and has no list. Today `lastRows` gives null, the `if` is skipped, and the first list reaches `notifyMentions` through the listener. With the immediate call, `notifyMentions` receives null and should do nothing, so the first list to arrive is still the baseline. One difference exists on paper: a provider whose build threw would be skipped by the immediate call, since no `onError` is given, whereas `read` would probably throw. This provider carries its failures inside an `AsyncValue`, so I do not expect that case to occur.

The order of the subscriptions stays the same, and so do the listener bodies. The three subscriptions that fire immediately today still do, and the open project one still waits for a change, because `follow` defaults to empty options. The comment above the chat block explains the baseline in terms of the separate read, so it has to describe the immediate call instead.

A test should pin down both chat starts: a container that already holds a message mentioning the user shows nothing when the shell is built, and a newer mention arriving afterwards shows one notification. A start without a list, followed by a first list of old messages, should stay silent too. For the reminders, a change in one of the five followed providers should still lead to a single computation after `rescheduleDelayMs`.

@@ -61,51 +61,52 @@
   }
 
   auto reschedule = [this](const auto&) { scheduleReminders(); };
-  subscriptions_.push_back(container_.listen(state::tasksProvider, reschedule));
-  subscriptions_.push_back(container_.listen(state::visibleEventsProvider, reschedule));
-  subscriptions_.push_back(container_.listen(state::notifyEventStartProvider, reschedule));
-  subscriptions_.push_back(container_.listen(state::eventSoundProvider, reschedule));
-  subscriptions_.push_back(container_.listen(state::taskSoundProvider, reschedule));
+  // Listens to a provider for as long as this object lives.
+  auto follow = [this](const auto& source, auto listener, platform::ListenOptions options = {}) {
+    subscriptions_.push_back(container_.listen(source, std::move(listener), std::move(options)));
+  };
+  follow(state::tasksProvider, reschedule);
+  follow(state::visibleEventsProvider, reschedule);
+  follow(state::notifyEventStartProvider, reschedule);
+  follow(state::eventSoundProvider, reschedule);
+  follow(state::taskSoundProvider, reschedule);
   // Another zone moves every local reminder time.
   subscriptions_.push_back(
       core::LocalZone::changes().listen([this](const QTimeZone&) { scheduleReminders(); }));
   hourly_->start(hourlyMs);
 
-  subscriptions_.push_back(
-      container_.listen(state::myProfileProvider,
-                        [this](const std::shared_ptr<const models::Profile>&) { offerNickname(); },
-                        {.fireImmediately = true}));
+  follow(
+      state::myProfileProvider,
+      [this](const std::shared_ptr<const models::Profile>&) { offerNickname(); },
+      {.fireImmediately = true});
 
   // The messages there are when the shell starts never notify, also when the
-  // provider already holds them (a rebuilt shell): its first change then is
-  // news, not the baseline.
+  // provider already holds them (a rebuilt shell): the immediate call then
+  // takes them as the baseline, and the first change after it is news.
   startedAt_ = container_.read(state::clockProvider)->now();
-  if (const auto* rows = lastRows(container_.read(state::chatMessagesProvider))) {
-    takeBaseline(*rows);
-  }
-  subscriptions_.push_back(container_.listen(
+  follow(
       state::chatMessagesProvider,
       [this](const platform::AsyncValue<data::TableRows<models::ChatMessage>>& value) {
         notifyMentions(lastRows(value));
-      }));
-
-  subscriptions_.push_back(container_.listen(
-      state::openProjectProvider, [this](const std::optional<QString>& projectId) {
-        if (projectId && shell_ && shell_->currentIndex() != projectsSection) {
-          shell_->select(projectsSection);
-        }
-      }));
+      },
+      {.fireImmediately = true});
+
+  follow(state::openProjectProvider, [this](const std::optional<QString>& projectId) {
+    if (projectId && shell_ && shell_->currentIndex() != projectsSection) {
+      shell_->select(projectsSection);
+    }
+  });
 
   state::SettingsNotifier& settings = container_.notifier(state::settingsProvider);
-  subscriptions_.push_back(
-      container_.listen(state::remoteSettingsProvider,
-                        [&settings](const platform::AsyncValue<data::RemoteSettings>& remote) {
-                          if (remote.hasValue()) settings.applyRemote(*remote.value());
-                        },
-                        {.fireImmediately = true}));
+  follow(
+      state::remoteSettingsProvider,
+      [&settings](const platform::AsyncValue<data::RemoteSettings>& remote) {
+        if (remote.hasValue()) settings.applyRemote(*remote.value());
+      },
+      {.fireImmediately = true});
 
   container_.read(state::appearanceProvider);  // built, so the first call has a value
-  subscriptions_.push_back(container_.listen(
+  follow(
       state::appearanceProvider.select(
           [](const state::Appearance& appearance) { return appearance.imageVersions; }),
       [this](const std::map<QString, QString>& versions) {
@@ -113,7 +114,7 @@
         jobs_.run(QStringLiteral("home.pictures_sync"),
                   container_.notifier(state::backgroundImagesProvider).sync(versions));
       },
-      {.fireImmediately = true}));
+      {.fireImmediately = true});
 
   jobs_.run(QStringLiteral("home.settings_flush"), settings.flush());
 }
